`calc --format json` does not keep to `--threads K`. The drift assessment and the search for the characteristic points can run at the same time, and each is given the full count. A run limited to 1 thread can therefore use 2, and one limited to 8 can use 16. Without the option, each of the two asks for every core. People set this limit to leave processors to other work, so the two computations together should stay within the requested count, or within the usable cores when none is given. What `calc` prints, its warnings and its exit statuses should stay as they are.

The thread count a user gives is a budget for the whole run, and the JSON path of `RunCalc` spends it twice. It creates a `std::async` task that calls `SweepCharacteristics(req.params, result->points, req.threads)`, and then it calls `Assess` on its own thread. `Assess` sets `options.threads = req.threads` before it calls `AssessSweepDrift`. Both computations receive the same number, and nothing tells either of them that the other is running.

The launch policy is `std::launch::async | std::launch::deferred`, so the library may start a thread or put the work off until `get()`. When it defers, the two computations run one after the other and the count holds. When it starts a thread, they overlap and the count is doubled. The limit therefore depends on a choice of the standard library, which a user cannot influence.

With `--format json --threads 1`, the present code gives 1 to the assessment on the calling thread and 1 to the search on the task's thread, so 2 threads can be busy. With `--threads 8` the two requests are 8 and 8, or 16 together. Without the option `req.threads` is 0, which both computations read as every core. On a machine with 6 usable cores that asks for 6 and 6.

The other formats do not have this problem. The future is created for `Format::Json` alone, so for `file`, `screen`, `csv` and `table` the assessment has the machine to itself and should go on receiving the full count.

The simplest cure would be to drop the overlap and run both computations in turn, each with the full count. I do not want that for every count. The header for the characteristic points describes bracketing searches, in which each evaluation depends on earlier ones, so the search probably cannot keep many threads busy by itself. The overlap is worth keeping whenever there are at least two threads to divide.

So I divide the count. `ShareThreads` gives `threads / 2` to the characteristic points and the remainder to the drift assessment. For 8 that is 4 and 4, and for 5 it is 3 for the assessment and 2 for the search. The odd thread goes to the assessment because it judges every point and may compute further sweeps to check its advice. An even split is a judgement rather than a measured optimum, and its effect on run time still has to be checked on large sweeps.

One thread is the case where the division would go badly wrong. `1 / 2` is 0, and 0 means every core to `SweepCharacteristics`, so a naive split would turn the strictest limit into the loosest one. `Judge` therefore handles fewer than two threads before it calls `ShareThreads`: it runs `Assess` with 1 and then the search with 1, both on the calling thread. From two threads upward, both shares are at least 1.

A count of 0 cannot be divided either, so it has to become a real number first. `RunCalc` replaces it with `UsableCores()` before the sweep starts. That function is what "every core" means throughout the program, and it returns at least 1. On the 6-core machine the shares become 3 and 3. On a machine with one usable core, the default run takes the sequential path, as `--threads 1` does. `StreamRows` then no longer needs its own translation of 0, and there is one place where the default is decided.

I put that replacement inside the `try` block. `UsableCores` reads system files and may allocate, and today's call from `StreamRows` probably runs under the same handler. Keeping it there means that memory running out at this point still ends in the fixed "Out of memory." line and `kFileFailure`. The local `req` is a reference to `cl.req`, so the code after the assignment sees the resolved count.

For the overlap itself I replace the future with `RunInParts(2, ...)`, which this file already uses for rows. It runs part 0 on the calling thread and part 1 on a helper, and it returns only when both have finished. If the system refuses the helper, the calling thread does part 1 after part 0, still with its own share. The total cannot exceed the budget in that case, and no deferred state has to be reasoned about. Plain `std::launch::async` would instead throw a `std::system_error` when no thread is available, and this handler catches only `std::bad_alloc`.

Each part writes a separate local, `c` or `characteristics`, and both are read only after `RunInParts` has joined its helper, so no lock is needed. An exception in either part is rethrown on the calling thread, which takes over the role of `get()`. The comment above the `try` block names `get()` today, so it has to describe the new route. With the future gone, `<future>` has no use here either.

An empty result from the assessment must still end the command with `kFileFailure`. `Judge` returns the empty optional in that case, and `RunCalc` checks it exactly where it checked before. In the one-thread case the search is skipped when the assessment gave nothing. For JSON, `Judge` stores the characteristics in the `Convergence` before it returns. In the other formats they stay empty, as they do now.

The printed values should not move. The search is documented to give the same bits for any thread count, and the points are documented as the same for any count. Changing how many threads each computation receives therefore changes only the load and the timing. The warnings still come from `AccuracyWarnings` inside `Assess` and are printed by the same loop in `RunCalc`.

A test should compare the complete JSON output, standard error and exit status for `--threads 1`, 2, 5 and 8 and for the default, because these counts cover the sequential path, the smallest split, an odd split and the resolved default. One set of parameters should cause a warning and another should have no converged value, so that both computations are exercised on awkward input. The limit itself is harder to pin down from the output. On a system that reports the threads of a process, a long JSON sweep with `--threads 1` should never show a second one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <future>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,7 +40,9 @@
   // Left empty unless --output is given; the handler refuses an empty path, so a value here has at
   // least one character.
   std::optional<std::string> output;
-  unsigned threads = 0;  // every core
+  // The most threads that may compute at the same time, the calling one included. 0 stands for
+  // every core until RunCalc puts the real count in its place, which it does before any work.
+  unsigned threads = 0;
 };
 
 // The command line of calc, filling `req`.
@@ -110,15 +111,59 @@
 
 // The integrals come first because both the drift assessment and, later, each converged row read
 // them. An empty result means the assessment gave none, and RunCalc then ends with kFileFailure.
-std::optional<Convergence> Assess(const CalcRequest& req, const std::vector<ResultPoint>& points) {
+// `threads` is given apart from the request, because the assessment has only a share of the
+// request's threads while the characteristic points are searched beside it.
+std::optional<Convergence> Assess(const CalcRequest& req, const std::vector<ResultPoint>& points,
+                                  unsigned threads) {
   ConvergedOptions options;
-  options.threads = req.threads;
+  options.threads = threads;
   Convergence c;
   c.integrals = PrepareConverged(req.params);
   std::optional<DriftAssessment> drift = AssessSweepDrift(req.params, c.integrals, points, options);
   if (!drift) return std::nullopt;
   c.drift = std::move(*drift);
   c.warnings = AccuracyWarnings(req.params, c.drift);
+  return c;
+}
+
+// The thread counts of the two computations behind a JSON output while they run side by side.
+struct ThreadShares {
+  unsigned drift;
+  unsigned characteristics;
+};
+
+// Splits `threads`, which must be at least 2, into shares that add up to it. From 2 up neither
+// share is 0, which a computation would read as every core. The odd thread goes to the drift
+// assessment: it judges every point, and may compute further sweeps to check its advice.
+ThreadShares ShareThreads(unsigned threads) {
+  const unsigned characteristics = threads / 2;
+  return {threads - characteristics, characteristics};
+}
+
+// What the output needs beside the points: the assessment, and for JSON the characteristic points
+// too. The two computations together keep to req.threads, since that limit may be there to leave
+// cores to other work. An empty result means what it means for Assess.
+std::optional<Convergence> Judge(const CalcRequest& req, const std::vector<ResultPoint>& points) {
+  // No other format prints the characteristic points, so the assessment has every thread.
+  if (req.format != Format::Json) return Assess(req, points, req.threads);
+
+  if (req.threads < 2) {
+    // One thread cannot be shared: the computations take turns on it.
+    std::optional<Convergence> c = Assess(req, points, 1);
+    if (c) c->characteristics = SweepCharacteristics(req.params, points, 1);
+    return c;
+  }
+
+  const ThreadShares shares = ShareThreads(req.threads);
+  std::optional<Convergence> c;
+  std::optional<curves::Characteristics> characteristics;
+  // Each part writes a variable of its own, and both are read only after the two parts have ended.
+  // If the system gives no second thread, this one does the search after the assessment.
+  RunInParts(2, [&](size_t part) {
+    if (part == 0) c = Assess(req, points, shares.drift);
+    else characteristics = SweepCharacteristics(req.params, points, shares.characteristics);
+  });
+  if (c) c->characteristics = characteristics;
   return c;
 }
 
@@ -149,10 +194,10 @@
 // Rows 0 .. count - 1 composed by row(text, k) a few blocks at once, each
 // on a thread of its own, and passed on in order. A row with its converged
 // value costs several times a bare one: this keeps it off the critical path.
+// `threads` is a real count, this thread included; 0 does not mean every core here.
 template <class Row>
 bool StreamRows(size_t count, unsigned threads, ChunkedText& chunks, const Row& row) {
   constexpr size_t kBlock = 8192;
-  if (threads == 0) threads = UsableCores();
   // One part per block, up to the thread count and 32. With 20000 rows and 8 threads there are 3
   // blocks, so 3 parts. No rows give 0 blocks, raised to 1 part, whose loop then does nothing. The
   // cap bounds memory: 32 texts of 8192 * 192 bytes reserve 48 MiB.
@@ -292,25 +337,19 @@
   if (req.converged && req.format != Format::Csv)
     return cl.line.Refuse("--converged goes only with --format csv (json always has the converged values)");
 
-  // Also covers memory running out in the characteristics task, since get() throws the task's
+  // Also covers memory running out on a helper thread of Judge, since RunInParts throws a part's
   // exception again on this thread.
   try {
+    // Settled once, because a count of 0 could not be divided between computations that run at the
+    // same time. `req` refers to cl.req, so everything below sees the real count.
+    if (cl.req.threads == 0) cl.req.threads = UsableCores();
     SweepOptions options;
     options.threads = req.threads;
     const std::optional<SweepResult> result = RunSweep(req.params, SweepState{}, options);
     if (!result) return kFileFailure;  // nothing cancels here
-    // The characteristic points are found while the points are judged.
-    std::future<std::optional<curves::Characteristics>> characteristics;
-    // The library may start a thread or put the work off until get(). The task refers to `result`,
-    // which is declared before the future and so outlives it. On the early return below, the
-    // future's destructor waits for a running task, and a deferred one is dropped.
-    if (req.format == Format::Json)
-      characteristics = std::async(std::launch::async | std::launch::deferred,
-                                   [&] { return SweepCharacteristics(req.params, result->points, req.threads); });
-    std::optional<Convergence> convergence = Assess(req, result->points);
+    // For JSON this finds the characteristic points too, within the same thread count.
+    const std::optional<Convergence> convergence = Judge(req, result->points);
     if (!convergence) return kFileFailure;
-    // valid() is true just when the task was created, that is for JSON.
-    if (characteristics.valid()) convergence->characteristics = characteristics.get();
     // The computation asked for did run: the warnings leave the exit status 0.
     for (const std::string& line : convergence->warnings) std::fprintf(stderr, "zelvor-cli calc: %s\n", line.c_str());
 
